A headless autoplay run should leave a readable account of the visit. Today each tool's touches and progress go only to the log. When a tool gets stuck or a dressing step fails, the run still closes with "the script has been played", and no picture shows where it stopped.

Please write a text summary next to the pictures: the outcome, and for each planned pet its state, the grooming and dressing time, and how each tool went. It should be useful even if the run is killed midway. A visit that breaks off should say so in its closing log line and leave a picture of that moment.

The autoplay already produces everything a person needs to judge a visit, but it keeps none of it in one place. The touch-ended callback logs the pet, the tool, the touch number and the progress, and then the ToolReport is gone as far as this class is concerned. When grooming ends, driveGrooming() reads only the size of getReports(), and both players are destroyed once the pet is dressed. Afterwards a headless run has a folder of pictures and a long log to search.

The ending is also misleading. autoplayStep() enters its closing block either when the script has just finished or when _groomingFailed is set, and in both cases it logs the same sentence, "autoplay: the script has been played". The error was logged earlier, but the last word of a broken run claims success. The picture count in that sentence comes from GameAutoplay's own list, and writeShot() here does not add to that list, so the pets' pictures are not in the number.

Take a visit to six pets in which pet 2's third tool never finishes. At present the log has one error saying that the tool did not finish in 6 touches, and then the closing sentence says that the script has been played. Nothing states that pets 3 to 6 were never reached. With the summary, the first line reads "visit: broken off", pet 1 is "dressed" with its two durations, pet 2 is "failed" with the reason in brackets, and pets 3 to 6 are each "not reached".

Listing the unreached pets requires the plan to be known before play starts. addGroomingSteps() is the one place where a pet is queued, both for a full visit and for a start in the grooming scene, so I register the pet there with the state NotReached. The constructor starts a fresh report before any steps are queued, so a second app object in the same process, as a test might create, does not inherit old pets.

The report needs a home. A member of DesktopGameApp would be the obvious choice, but it would put a type that only this file uses into the class declaration. I prefer a small VisitReport in the anonymous namespace, reached through a function that holds one static instance. The price is that two apps playing at the same time would share it. That is acceptable, because the Director is also one per process and two visits could not run side by side on it.

I could instead build the summary from getReports() when grooming is done. That would lose the most interesting case, a run that is killed or hangs in the middle of a pet. So I record each touch as its callback arrives and save the file at that point. I also save it when a pet's grooming begins, when dressing begins, when the pet is dressed and when the script ends. The file is a few lines long per pet, so rewriting it whole is cheap and avoids any append logic.

There is a trap with old files. If a run hangs in the opening, before any pet, a summary from an earlier run in the same folder would still be there and could be mistaken for the new one. For that reason the launch saves the report once, just before the per-frame callback is scheduled. From then on the file says "visit: running" until the outcome is known. A launch that returns false earlier does not touch the file.

A tool may be taken several times, and every touch produces a ToolReport with the same index. I keep only the last one for each tool, because its touch field already holds the number of touches and its progress is the final state. For example, a tool that reaches 0.620 on the first touch and 1.000 on the second, where it finishes, logs two lines today. The summary shows it once, as "2 touches, progress 1.000, finished". ToolReport documents -1 as the progress of a painting tool without a layer, so the summary prints "not measured" for a negative value rather than a strange number.

For time I add _lastDt to a grooming or a dressing total on each call of driveGrooming(). This is the game's frame time and not the wall clock, so a headless run that renders quickly still reports how long the visit lasts in the game. The totals are doubles, because thousands of small floats are being added up. The counting starts when the groom step first runs, which is once the grooming layer is on stage.

The picture before the lift is taken while the tool is still over the pet, so it does not show the scene at the moment the autoplay gives up. In both failure branches I call writeShot() with a name that ends in "-failed". That function already returns at once with a window and when no scene is running, so the failure branches need no conditions of their own. In the dressing branch I read getFailedStep() before the dresser is reset, since the string belongs to it.

The summary also counts the pets' pictures. writeShot() is where a picture is known to have been saved, so I record the name there, after saveToFile() has succeeded. Names go into a set, because a tool touched three times writes the same file three times and should count once. The line is labelled as the pictures of the pets, since those of the opening are written by GameAutoplay and stay in its own count.

The closing block now separates the two endings. A script played to its end logs exactly the sentence it logs today, so anything that looks for it keeps working. A visit with _groomingFailed set logs an error saying that it broke off. In both cases the outcome is saved before _autoplay is reset and before quit() is called. The failure branches in driveGrooming() do not save by themselves, because they run inside update() and autoplayStep() reaches the closing block in the same frame.

The summary follows the rule for pictures: it is written in headless runs only. It goes to the same folder, which save() creates first, because at launch no picture may have been written yet. If the file cannot be opened or closed properly, the run logs a warning and plays on, just as it does for a screenshot that could not be written. A relative folder probably resolves the same way for std::fopen() as for saveToFile(), but that should be checked on each desktop platform.

A test should run headless from the grooming scene with one pet and check that the summary starts with "visit: played to the end", names that pet as dressed and has one line per tool. A second case should force a failure and check the "broken off" outcome, the reason, the "-failed" picture and the untouched pets. A third should run with a window and find no summary in the folder. It is also worth stopping a run after the first tool and checking that the file says "running" and already holds that tool.

@@ -4,7 +4,8 @@
  * which advances that script once per frame. A grooming step calls driveGrooming() until it
  * returns true; that first runs the groomer, then the dresser, both through the one shared finger.
  * Their callbacks end in writeShot(). A failure in either sets _groomingFailed, and autoplayStep()
- * then drops the script.
+ * then drops the script. What became of each pet is kept in the visit report, which a headless run
+ * saves beside its pictures as it goes.
  */
 #include "platform/desktop/DesktopGameApp.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/Common.h"
 #include "app/loading/Loading.h"
@@ -47,6 +52,120 @@
     void up(const engine::Vec2& point) override { GameAutoplay::fingerUp(point); }
 };
 
+enum class PetState { NotReached, Grooming, Dressing, Dressed, Failed };
+
+const char* petStateName(PetState state) {
+    switch (state) {
+        case PetState::NotReached: return "not reached";
+        case PetState::Grooming: return "being groomed";
+        case PetState::Dressing: return "being dressed";
+        case PetState::Dressed: return "dressed";
+        case PetState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What became of one pet of the visit.
+struct PetVisit {
+    int pet = 0;
+    PetState state = PetState::NotReached;
+    std::string failure;  // why the visit broke off at this pet
+    // Game time, summed from the frames the groomer and the dresser were stepped in.
+    double groomingSeconds = 0.0;
+    double dressingSeconds = 0.0;
+    std::vector<GroomingAutoplay::ToolReport> tools;  // the last touch of each tool
+
+    // A tool that comes back reports again under the same index; its touch number counts up, so
+    // the last report stands for all of them.
+    void addTouch(const GroomingAutoplay::ToolReport& report) {
+        if (!tools.empty() && tools.back().index == report.index) {
+            tools.back() = report;
+        } else {
+            tools.push_back(report);
+        }
+    }
+
+    void fail(const std::string& reason) {
+        state = PetState::Failed;
+        failure = reason;
+    }
+};
+
+// The account of a whole visit, a text file in the shot folder. It is written anew at every
+// change, so a run that is killed leaves the visit as far as it came.
+class VisitReport {
+public:
+    static constexpr const char* kFileName = "visit.txt";
+
+    VisitReport() = default;
+    VisitReport(std::string folder, bool headless) : _folder(std::move(folder)), _headless(headless) {}
+
+    // The entry of pet `number`, added when it is new. All pets are added while the script is
+    // queued, so a reference taken during play stays valid.
+    PetVisit& pet(int number) {
+        for (PetVisit& visit : _pets) {
+            if (visit.pet == number) return visit;
+        }
+        _pets.emplace_back();
+        _pets.back().pet = number;
+        return _pets.back();
+    }
+
+    // A picture written again under the same name counts once.
+    void addPicture(const std::string& name) { _pictures.insert(name); }
+
+    void finish(bool played) { _outcome = played ? "played to the end" : "broken off"; }
+
+    // Headless runs only, like the pictures.
+    void save() const {
+        if (!_headless) return;
+        engine::FileUtils::getInstance()->createDirectory(_folder);
+        const std::string path = _folder + "/" + kFileName;
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file) {
+            std::fprintf(file, "visit: %s\n", _outcome);
+            std::fprintf(file, "pictures of the pets: %zu\n", _pictures.size());
+            for (const PetVisit& visit : _pets) print(file, visit);
+        }
+        if (!file || std::fclose(file) != 0) {
+            ENGINE_LOGW(kTag, "visit report %s could not be written", path.c_str());
+        }
+    }
+
+private:
+    static void print(std::FILE* file, const PetVisit& visit) {
+        std::fprintf(file, "pet %d: %s", visit.pet, petStateName(visit.state));
+        if (visit.state == PetState::Failed) std::fprintf(file, " (%s)", visit.failure.c_str());
+        if (visit.state != PetState::NotReached) {
+            std::fprintf(file, ", %.1f s grooming, %.1f s dressing", visit.groomingSeconds, visit.dressingSeconds);
+        }
+        std::fputc('\n', file);
+        for (const GroomingAutoplay::ToolReport& tool : visit.tools) {
+            std::fprintf(file, "  tool %d (%s): %d %s, progress ", tool.index + 1, toolIdName(tool.toolId), tool.touch,
+                         tool.touch == 1 ? "touch" : "touches");
+            // Negative for a painting tool without a layer.
+            if (tool.progress < 0.0f) {
+                std::fputs("not measured", file);
+            } else {
+                std::fprintf(file, "%.3f", static_cast<double>(tool.progress));
+            }
+            std::fputs(tool.finished ? ", finished\n" : ", not finished\n", file);
+        }
+    }
+
+    std::string _folder;
+    bool _headless = false;
+    const char* _outcome = "running";
+    std::vector<PetVisit> _pets;  // in the order of the visit
+    std::set<std::string> _pictures;
+};
+
+// One visit is played at a time, as there is one director; the app's constructor starts it afresh.
+VisitReport& visitReport() {
+    static VisitReport report;
+    return report;
+}
+
 // The grooming layer is a direct child of the running scene, not the scene itself. The result is
 // nullptr while another scene or none is on stage, so it is looked up afresh each frame and not
 // kept.
@@ -92,6 +211,8 @@
     if (!options.autoplay) return;
     _autoplay = std::make_unique<GameAutoplay>(_shotFolder, options.headless);
     _finger = std::make_unique<SdlFinger>();
+    // Before any step is queued, because addGroomingSteps() enters its pet in the report.
+    visitReport() = VisitReport(_shotFolder, options.headless);
     // Started in the grooming scene, the script has one pet, the one in _sceneData; _visitPets
     // plays no part.
     if (_scene == P003Game::kGameNumber) {
@@ -131,6 +252,9 @@
     }
     // Scheduled last, after every early return, so a launch that fails leaves no callback behind.
     if (_autoplay) {
+        // Replaces the report of an earlier run, which would otherwise pass for this one's if the
+        // script never got to a pet.
+        visitReport().save();
         engine::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false,
                                                                         [this](float dt) { autoplayStep(dt); });
     }
@@ -153,6 +277,7 @@
 }
 
 void DesktopGameApp::addGroomingSteps(int pet) {
+    visitReport().pet(pet);  // planned: "not reached" until its step plays
     _autoplay->addStep({"groom and dress pet " + std::to_string(pet),
                         [](GameAutoplay&) { return runningGrooming() != nullptr; },
                         [this, pet](GameAutoplay&) { return driveGrooming(pet); }});
@@ -165,24 +290,35 @@
 // _dresser returns early, so the groomer is no longer stepped.
 bool DesktopGameApp::driveGrooming(int pet) {
     if (_groomingFailed) return true;
+    PetVisit& visit = visitReport().pet(pet);
     if (!_groomer) {
+        visit.state = PetState::Grooming;
+        visitReport().save();
         _groomer = std::make_unique<GroomingAutoplay>(_finger.get());
         _groomer->setOnBeforeLift([this, pet](const GroomingAutoplay::ToolReport& report) { saveToolShot(pet, report); });
         _groomer->setOnTouchEnded([pet](const GroomingAutoplay::ToolReport& report) {
             ENGINE_LOGI(kGroomingTag, "pet %d, tool %d of the sequence, %d (%s): touch %d, progress %.3f%s", pet,
                         report.index + 1, report.toolId, toolIdName(report.toolId), report.touch,
                         static_cast<double>(report.progress), report.finished ? ", finished" : "");
+            visitReport().pet(pet).addTouch(report);
+            visitReport().save();
         });
     }
     if (_dresser) {
         // The step callback carries no frame time, so the value autoplayStep() stored for this
         // frame is used.
         _dresser->step(runningGrooming(), _lastDt);
+        visit.dressingSeconds += _lastDt;
         if (!_dresser->isDone() && !_dresser->isFailed()) return false;
         if (_dresser->isDone()) {
             ENGINE_LOGI(kGroomingTag, "pet %d dressed, photographed and saved; back to the pet selection", pet);
+            visit.state = PetState::Dressed;
+            visitReport().save();
         } else {
             _groomingFailed = true;  // the dresser logged which step
+            // autoplayStep() saves the report when it drops the script, later in this frame.
+            visit.fail("dressing step \"" + _dresser->getFailedStep() + "\" could not be played");
+            writeShot("pet" + std::to_string(pet) + "-failed");
         }
         // Both are dropped together. The finished groomer is kept while the dresser works, because
         // a null _groomer would make a new one here, and it must be gone afterwards so that the
@@ -192,7 +328,10 @@
         return true;
     }
     _groomer->step(runningGrooming());
+    visit.groomingSeconds += _lastDt;
     if (_groomer->isDone()) {
+        visit.state = PetState::Dressing;
+        visitReport().save();
         ENGINE_LOGI(kGroomingTag, "grooming over after %zu touches: the dressing bar comes in",
                     _groomer->getReports().size());
         // Backgrounds 1 to 5 in turn over the pets.
@@ -204,8 +343,12 @@
         ENGINE_LOGE(kGroomingTag, "tool %d (%s) did not finish in %d touches; the autoplay stops",
                     _groomer->getStuckToolId(), toolIdName(_groomer->getStuckToolId()), GroomingAutoplay::kMaxTouches);
         // Returning true alone would let the script go on to the next pet; the flag makes
-        // autoplayStep() end it.
+        // autoplayStep() end it and save the report.
         _groomingFailed = true;
+        visit.fail(std::string("tool ") + toolIdName(_groomer->getStuckToolId()) + " did not finish in " +
+                   std::to_string(GroomingAutoplay::kMaxTouches) + " touches");
+        // The tool's own picture was taken before the finger lifted; this one shows what was left.
+        writeShot("pet" + std::to_string(pet) + "-failed");
         return true;
     }
     return false;
@@ -245,6 +388,7 @@
     const std::string path = _shotFolder + "/" + name + ".png";
     if (picture->saveToFile(path, true)) {
         ENGINE_LOGI(kTag, "screenshot written to %s", path.c_str());
+        visitReport().addPicture(name);
     } else {
         ENGINE_LOGW(kTag, "screenshot %s could not be written", path.c_str());
     }
@@ -258,7 +402,15 @@
     const bool wasFinished = _autoplay->isFinished();
     _autoplay->update(dt);
     if ((!wasFinished && _autoplay->isFinished()) || _groomingFailed) {
-        ENGINE_LOGI(kTag, "autoplay: the script has been played (%zu pictures)", _autoplay->getShotsWritten().size());
+        if (_groomingFailed) {
+            ENGINE_LOGE(kTag, "autoplay: the visit broke off before the end of the script (%zu pictures)",
+                        _autoplay->getShotsWritten().size());
+        } else {
+            ENGINE_LOGI(kTag, "autoplay: the script has been played (%zu pictures)",
+                        _autoplay->getShotsWritten().size());
+        }
+        visitReport().finish(!_groomingFailed);
+        visitReport().save();
         // Dropped once update() has returned, so no step is still running from the object being
         // destroyed, and after the log line that reads its picture count. Later frames stop at the
         // null test above.
